Storing one memo or binary field into another is unreliable. A text memo copied into a table with a different code page keeps its source bytes, so accented letters change. An additive store into a typed binary field leaves its header length stale, so its type is no longer recognised. A source whose work area has no table, or whose size the engine cannot tell, silently empties the target. Memo text should survive the copy, an additive store should leave one correct header, and those two failures should raise errors, the size failure also on a plain open. Reading a memo's text should also release data it opened itself.

`WriteBlobValue` is where a value becomes the contents of a memo, binary or OLE field. It gathers the value into one `std::string`, opens the target for writing and hands the string to `Blobs().Write`, which replaces or appends depending on the additive mark in `parts.decimals`. That is enough for a plain string. It is too little when the value is another BLOB field, or when the target's data starts with a typed header, because the function then knows nothing about what the bytes mean.

The first weakness is the character set. A string or character field goes through `ToTableChars` when the target is a text memo, but a BLOB source is read with `owner->ReadMemoText(value)` and written as it is. The header that declares `IsTextMemo` says text memos are converted between character sets as character fields are, so this branch breaks the rule. Take a memo in a code page 437 table holding "é" as byte 0x82, copied into a code page 1252 table. Today the target receives 0x82, which is a low quotation mark in 1252. With the program running in 1252, reading through `FromTableChars` gives 0xE9, and `ToTableChars` leaves it 0xE9, which is "é" again.

I don't want to convert every memo copy, though. Going through the program's set and back can lose characters the program's set lacks, and a copy within one table or between tables of the same code page has no need of it. So I compare the two drivers' `GetCodePage()` values and convert only when they differ, the source is a text memo and the target is one too. A text memo stored into a binary field, or binary data stored into a memo, keeps its bytes, because the same header says binary data is never converted.

The second weakness is the additive mark. A typed binary field begins with eight bytes: the word 1, the stored type and the length of the data that follows. `IsBinaryHeader` accepts them only when that length covers exactly the rest. Appending through `Blobs().Write` with the append flag makes the data longer and leaves the length alone, so the field stops having a recognisable header the moment something is added to it.

As an example, take a sound with stored type 0x400 and 100 bytes of data, 108 bytes in all. Adding a 20-byte string today gives 128 bytes whose header still says 100, while 120 bytes follow it. `IsBinaryHeader` then answers false, and `ReadBinaryHeader` no longer yields the stored type. Under the new lines the field is also 128 bytes long, but its header says 120 and the type stays 0x400.

If the added value is itself a typed field, the present code also puts that field's eight header bytes in the middle of the target's data, where they are noise. A header means something only at the start, so I drop the source's header when the target already holds data. An empty target is different: there the source's header becomes the first eight bytes and should stay, exactly as a plain copy would leave it. That is why the new code asks for the target's current size before it decides.

For the length itself I considered appending first and then overwriting the first eight bytes with `WriteBytes`. That takes two engine writes, and a failure between them leaves the field in precisely the state I am trying to avoid. Instead I read what the target holds, add the new bytes, rebuild the header with `PutBinaryHeader` and write the result as a replacement. It costs memory for the whole value, but `WriteBlobValue` already holds the source in memory whole. Targets without a valid header keep the engine's append.

The order of opening matters here. `OpenBlobFor` is called for writing before the held data is read, because its retry may probably read the record again when the engine says it changed on disk. Reading first could join the new bytes to data that is out of date. The source is still read before the target is opened, which keeps a field added to itself safe: its bytes are already in a string of their own.

The third weakness is silence on failure. When `GetSlotDriver` finds no driver, the present branch skips the read, `text` stays empty and the target is replaced by nothing. `GetSlotBlob` is declared for exactly this situation and raises error 236, so I use it for the source. A stale reference then stops the store before the target is touched.

`OpenBlob` has a related hole: it reports a failed open but discards the result of `GetBlobSize`, so a size the engine cannot tell becomes 0. `ReadMemoText` turns that 0 into an empty string, and a copy would then write it over the target. Reporting that result in `OpenBlob` closes the hole for the copy, and it also affects the callers that open a field directly. They already have to expect an error from the open, so one from the size is no new kind of outcome. An empty field still gives size 0 with result 0 and raises nothing.

`ReadMemoText` also leaves the data it opened open, unlike `GetBlobSize` and `ReadBinaryHeader`, which each remember whether they opened the field and free it afterwards. Since the additive path now reads both source and target through it, I want one rule for all three. A small guard, `CBlobLease`, records whether the field was open and frees it at the end of the scope only if it was not. It also covers an exit by exception, which a trailing call to `Free` does not.

The guard must not close a field someone else is using. The target is the important case: it is open for writing when its held data is read, so the guard sees it as open and leaves it alone, and the following `Write` finds it still open. I also know that the table transfer calls `FreeBlob` on its source afterwards. Freeing a field that is no longer open should be harmless, because `GetBlobSize` already calls `Free` after a failed open, but it is worth confirming in `CBlobFields::Free`.

Blank values need no special treatment. They still reach the write as an empty string, so a plain store empties the field and an additive one adds nothing. The additive branch is skipped for empty bytes, which avoids rewriting a large typed field for no gain. A value that is neither text nor a BLOB field still answers `kStoreWrongFieldType` before the target is opened.

Tests should pin down a memo copied between tables of code pages 437 and 1252 with an accented letter, and the same copy within one code page keeping its bytes. For typed fields they should add a string to a sound and check size, length and stored type, then add one typed field to another and to an empty one, and add a field to itself. A reference whose slot has no driver should raise 236 and leave the target's contents unchanged. Finally, `IsBlobOpen` should answer the same before and after `ReadMemoText`, both for a field that was open and for one that was not.

@@ -2,7 +2,9 @@
 // in the engine on first use for the current record, read and written there,
 // and let go when the driver leaves the record. A write points the record
 // buffer at the new data, which the record's write then keeps. A field's
-// kind and binary type come from its descriptor and its typed header.
+// kind and binary type come from its descriptor and its typed header. Text
+// memos stored into one another keep their characters across code pages, and
+// data added to a field with a typed header keeps that header true.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,11 +25,73 @@
 // BLOB kinds GetBlobKind answers.
 constexpr int32_t kKindImage = 1, kKindSound = 2, kKindTextMemo = 3, kKindOtherBinary = 4, kKindOle = 5;
 
+// Holds a field's data for one piece of work: data the work had to open is
+// let go when the work ends, by an error too; data already open stays open.
+class CBlobLease {
+ public:
+  CBlobLease(CBlobFields &blobs, uint16_t number)
+      : m_blobs(blobs), m_number(number), m_openBefore(blobs.IsOpen(number)) {}
+  ~CBlobLease() {
+    if (!m_openBefore) m_blobs.Free(m_number);
+  }
+  CBlobLease(const CBlobLease &) = delete;
+  CBlobLease &operator=(const CBlobLease &) = delete;
+
+ private:
+  CBlobFields &m_blobs;
+  const uint16_t m_number;
+  const bool m_openBefore;
+};
+
 uint16_t EngineNumber(const CVar &reference) { return static_cast<uint16_t>(ReadFieldRef(reference).number + 1); }
 
 // Field references of the character types: engine strings (1), the two
 // fixed-width text kinds (9, 15) and Koral character fields (25).
 bool IsCharacterFieldTag(uint8_t tag) { return tag == 1 || tag == 9 || tag == 15 || tag == 25; }
+
+// A value on its way into a BLOB field.
+struct BlobStoreValue {
+  std::string bytes;
+  // The size of the typed header the bytes start with, 0 for none.
+  uint32_t headerSize = 0;
+  // The bytes are text in the program's character set, not in a table's.
+  bool programChars = false;
+};
+
+// The text of a string or of a character field; false for other values.
+bool TakeTextValue(const CVar &value, BlobStoreValue &out) {
+  if (value.tag == TAG_STRING) {
+    const TextRecord *record = CVar::TextRecordOf(value);
+    out.bytes.assign(record->text, static_cast<size_t>(record->length));
+  } else if (IsCharacterFieldTag(value.tag)) {
+    // A character field gives its text as it is shown.
+    out.bytes = FormatFieldRefValue(value);
+  } else {
+    return false;
+  }
+  out.programChars = true;
+  return true;
+}
+
+// The data of a BLOB field, for a field of a table of the code page. Only a
+// text memo stored into a text memo of another code page is converted: the
+// way through the program's set could lose characters for nothing. Error 236
+// when the field's work area has no table.
+void TakeBlobFieldValue(const CVar &value, bool intoTextMemo, uint16_t codePage, BlobStoreValue &out) {
+  CMerlaDriver &owner = GetSlotBlob(CVar::FieldSlot(value));
+  out.programChars = intoTextMemo && IsTextMemo(ReadFieldRef(value)) && owner.GetCodePage() != codePage;
+  out.headerSize = owner.GetBlobHeaderSize(value);
+  out.bytes = owner.ReadMemoText(value, out.programChars);
+}
+
+// The held data, which starts with its typed header, with more data after
+// it: the type stays, the header's length covers both.
+std::string ExtendTypedBlob(std::string held, const std::string &more) {
+  held += more;
+  auto *head = reinterpret_cast<uint8_t *>(held.data());
+  PutBinaryHeader(head, StoredTypeOf(head), static_cast<uint32_t>(held.size() - kBinaryHeaderSize));
+  return held;
+}
 
 }  // namespace
 
@@ -67,10 +131,9 @@
     return 0;
   }
   const uint16_t number = ReadFieldRef(reference).number;
-  const bool openedHere = !m_blobs.IsOpen(number);
+  const CBlobLease lease(Blobs(), number);
   uint16_t result = OpenBlobFor(number, kBlobOpenReadOnly);
   if (result == 0) result = Blobs().Size(number, size);
-  if (openedHere) Blobs().Free(number);
   if (result == 0 && size == 0) MarkFieldBlank(reference, true);
   return result;
 }
@@ -81,7 +144,8 @@
   const uint16_t result = OpenBlobFor(ReadFieldRef(reference).number, mode);
   if (result) ReportEngineError(result, true);
   uint32_t size = 0;
-  GetBlobSize(reference, size);
+  // A size the engine cannot tell is a failure, not an empty field.
+  if (const uint16_t failure = GetBlobSize(reference, size)) ReportEngineError(failure, true);
   return size;
 }
 
@@ -104,6 +168,7 @@
 }
 
 std::string CMerlaDriver::ReadMemoText(const CVar &reference, bool forProgram) {
+  const CBlobLease lease(Blobs(), ReadFieldRef(reference).number);
   const uint32_t size = OpenBlob(reference, kBlobOpenReadOnly);
   std::string text(size, '\0');
   if (size) text.resize(ReadBlobBytes(reference, 0, size, text.data()));
@@ -132,27 +197,34 @@
 
 uint16_t CMerlaDriver::WriteBlobValue(const CVar &value, const CVar &reference) {
   const FieldRefParts parts = ReadFieldRef(reference);
-  std::string text;
+  const bool textMemo = IsTextMemo(parts);
+  BlobStoreValue source;
   if (!(value.tag >= TAG_BLANK_INT && value.tag <= TAG_BLANK)) {
-    if (value.tag == TAG_STRING || IsCharacterFieldTag(value.tag)) {
-      // A character field gives its text as it is shown.
-      if (value.tag == TAG_STRING) {
-        const TextRecord *record = CVar::TextRecordOf(value);
-        text.assign(record->text, static_cast<size_t>(record->length));
-      } else {
-        text = FormatFieldRefValue(value);
+    if (!TakeTextValue(value, source)) {
+      if (!IsBlobFieldTag(value.tag)) return kStoreWrongFieldType;
+      TakeBlobFieldValue(value, textMemo, GetCodePage(), source);
+    }
+  }
+  std::string &bytes = source.bytes;
+  if (textMemo && source.programChars) ToTableChars(bytes.data(), bytes.data(), static_cast<int32_t>(bytes.size()));
+  uint16_t result = OpenBlobFor(parts.number, kBlobOpenReadWrite);
+  // The additive mark appends to what the field holds. A header has its
+  // place at the start only: the source's own goes unless the field is
+  // empty, and the field's own is written anew with the joined data, in one
+  // write, so that its length never disagrees with what follows it.
+  bool append = parts.decimals != 0;
+  if (result == 0 && append && !bytes.empty()) {
+    uint32_t held = 0;
+    result = Blobs().Size(parts.number, held);
+    if (result == 0 && held != 0) {
+      bytes.erase(0, source.headerSize);
+      if (GetBlobHeaderSize(reference) != 0) {
+        bytes = ExtendTypedBlob(ReadMemoText(reference), bytes);
+        append = false;
       }
-      if (IsTextMemo(parts)) ToTableChars(text.data(), text.data(), static_cast<int32_t>(text.size()));
-    } else if (IsBlobFieldTag(value.tag)) {
-      CMerlaDriver *owner = GetSlotDriver(CVar::FieldSlot(value));
-      if (owner) text = owner->ReadMemoText(value);
-    } else {
-      return kStoreWrongFieldType;
     }
   }
-  // The additive mark appends to what the field holds.
-  uint16_t result = OpenBlobFor(parts.number, kBlobOpenReadWrite);
-  if (result == 0) result = Blobs().Write(parts.number, text, parts.decimals != 0);
+  if (result == 0) result = Blobs().Write(parts.number, bytes, append);
   if (result) ReportEngineError(result, true);
   m_modified = true;
   return 0;
@@ -163,9 +235,8 @@
   if (GetBlobSize(reference, size) != 0 || size < kBinaryHeaderSize) return false;
   char head[kBinaryHeaderSize + 1] = {};
   const uint16_t number = ReadFieldRef(reference).number;
-  const bool openedHere = !m_blobs.IsOpen(number);
+  const CBlobLease lease(Blobs(), number);
   const int32_t read = ReadBlob(number, 0, kBinaryHeaderSize, head, false);
-  if (openedHere) Blobs().Free(number);
   const auto *bytes = reinterpret_cast<const uint8_t *>(head);
   if (read != static_cast<int32_t>(kBinaryHeaderSize) || !IsBinaryHeader(bytes, size)) return false;
   stored = StoredTypeOf(bytes);
